When a test on the scripted SCON board fails, the usual sign is a wait that returned false. The board knows much more, but tells nobody: which frames it got, which had a bad check byte, what it answered, whether the firmware refused a frame, and whether bytes never arrived. Please let a developer set SCON_BOARD_TRACE in the environment (to anything but "0") and get the conversation on stderr, with SCON messages decoded to type, board, register and data, along with the outcome of each wait. Without the variable nothing is printed, and the board answers as it does today.

The board is a DF1 peer that runs inside the test, and most tests talk to it through `RunUntil`. That function advances the firmware one tick, pumps the line, and finally returns `done()`. When the condition is not met, the test gets a bare false. The reason may be a refused frame, a missing reply, or bytes that never reached one side, and all of these look alike from outside.

The information exists at the moment it is thrown away. `FrameEnd` knows whether the check byte was good, yet with a bad one it sends a NAK and returns, so the contents go nowhere. In `Byte`, a DLE pair in the gap between frames only matters if it starts a frame or is an ENQ. The firmware's ACK or NAK to a frame from the board therefore passes through state 1 without a trace. A NAK there is often the most useful fact in a failing exchange.

Two waits also give up quietly. `SendRaw` asks `CatchUp` to wait until the firmware's device has received the bytes, but `CatchUp` returns in the same way when the count has merely stopped moving. `Pump` stops treating bytes as owed once its deadline passes, and then returns after the normal quiet time. In both cases the test carries on as if the line had delivered everything.

I want this as an environment variable and not as a setter on the board. The question comes up when a test has already failed, and the developer should be able to rerun that test without changing it. An environment variable also reaches the boards that helper code drives on a test's behalf, such as the one-wire adapter, which reads its registers. A setter would need a change to the class declaration as well, for no extra benefit here.

Printing always, or on each wait that runs out, is tempting but wrong. `RunUntil` returns false as an ordinary result, and a test may well use it to show that something does not happen, or only to let ticks pass. Such tests would fill the log while passing. For the same reason I do not turn the two quiet give-ups into test failures: a test that has no device open at the path would probably start failing.

The text has to speak in SCON terms, because a hex dump alone leaves the reader to unpack the id by hand. `FrameEnd` already unpacks it, so I move that code into `MessageOf` and use it both for the message the board stores and for the one it prints. That way the two cannot disagree. The shifts and masks stay the same: register in the low 13 bits, board from bit 13, type from bit 25.

Take a good frame whose contents are F4 27 06 18 0A 00. The id is 0x180627F4, which gives type 4, board 0x31 and register 2036, with data 0A 00. Today the board stores that message, acknowledges it and replies, and prints nothing. With the trace on, the same frame yields "got write board 0x031 register 2036 data 0A 00", then "sent ACK", then "sent reply board 0x031 register 2036". Each line starts with "scon" and the path of the terminal, so two boards in one test can be told apart.

A message from the board gets two lines, one from `Send` with the decoded form and one from `SendRaw` with the bytes. I accept the repetition. `SendRaw` is also the entry point for tests that put deliberately odd bytes on the line, so it cannot assume a well-formed message. The pair is also handy when the framing itself is in doubt. A two-byte DLE sequence is the exception and is printed by name, so an acknowledgement reads as "sent ACK" and not as two hex bytes.

As a second example, suppose a frame arrives with contents 01 02 03 and a check byte that does not fit. At present `FrameEnd(false)` counts it, and in `Mode::Normal` it sends DLE NAK and returns. With the trace on, the output first says "got frame with a bad check byte: 01 02 03" and then "sent NAK". I do not decode a bad frame, because its id may be the damaged part. If the check byte is right, those three bytes are reported as a short frame instead, since `MessageOf` needs four bytes and must not be called on fewer.

The fault modes need a mention in the output too. In `Mode::Silent` the function returns before any answer, and a reader who sees a good frame and no ACK would suspect the board. So the line for a received frame names the mode whenever it is not `Mode::Normal`. It is printed right after the frame is counted and before the silent return, which means silent boards are covered as well.

The receiver also drops some bytes on purpose, and I report those where it happens. A byte in the gap that is not DLE becomes a stray byte line, and a DLE pair inside a frame that is neither ETX nor a doubled DLE becomes a dropped line. The state transitions themselves do not change. I give the literal 0x05 the name `ENQ`, because the trace needs the same value to print it.

`Trace` checks the switch itself, so the call sites stay short and the descriptions are built even when nothing is printed. That costs a few small strings per message, which is nothing next to a poll that waits for the line to fall quiet. It also means that the describing code runs in every ordinary test run, so a mistake in it is more likely to surface early. The variable is read once per process, so setting it after the first board has done something has no effect.

In `RunUntil` I have to be careful with `done`, which is the test's own callable and may have side effects. It must be called exactly as often as now: once before each tick and once at the end. So the final result goes into a local that is both reported and returned. If the wait fails while the receiver is still inside a frame, the line adds the frame's contents so far, because a frame that never ended explains a missing answer at once.

A test for this should run with the variable set before the first board is used, capture stderr, and exchange one register write. It should pin the decoded "got write" line, the "sent ACK" line and the line for the met wait. A second case should send a frame with a wrong check byte and expect the bad check text followed by "sent NAK". A run without the variable should leave stderr free of lines that start with "scon", and `Received()` should hold the same messages either way.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "host/kernel.h"
@@ -18,8 +20,111 @@
 constexpr u8 DLE = 0x10;
 constexpr u8 STX = 0x02;
 constexpr u8 ETX = 0x03;
+constexpr u8 ENQ = 0x05;
 constexpr u8 ACK = 0x06;
 constexpr u8 NAK = 0x15;
+
+// With SCON_BOARD_TRACE set in the environment (to anything but "0"), every board prints its
+// side of the line to stderr: what it got, what it sent and how each wait ended. Read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SCON_BOARD_TRACE");
+        return value != nullptr && std::string(value) != "0";
+    }();
+    return on;
+}
+
+void Trace(const std::string& path, const std::string& text) {
+    if (Tracing()) {
+        std::fprintf(stderr, "scon %s: %s\n", path.c_str(), text.c_str());
+    }
+}
+
+std::string Hex(u32 value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return out;
+}
+
+std::string HexBytes(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += Hex(static_cast<u8>(c), 2);
+    }
+    return out;
+}
+
+// The character after a DLE, by name where it is an answer or an enquiry.
+std::string ControlName(u8 c) {
+    switch (c) {
+    case ENQ:
+        return "ENQ";
+    case ACK:
+        return "ACK";
+    case NAK:
+        return "NAK";
+    default:
+        return "DLE " + Hex(c, 2);
+    }
+}
+
+std::string TypeName(u16 type) {
+    switch (type) {
+    case 2:
+        return "reply";
+    case 3:
+        return "error reply";
+    case 4:
+        return "write";
+    case 5:
+        return "read";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+std::string Describe(const Message& m) {
+    std::string out =
+        TypeName(m.type) + " board 0x" + Hex(m.board, 3) + " register " + std::to_string(m.reg);
+    if (!m.data.empty()) {
+        out += " data " + HexBytes(m.data);
+    }
+    return out;
+}
+
+// The message in a frame's contents, which must be at least the 4 bytes of the id.
+Message MessageOf(const std::string& frame) {
+    u32 id = 0;
+    for (int i = 0; i < 4; ++i) {
+        id |= static_cast<u32>(static_cast<u8>(frame[i])) << (8 * i);
+    }
+    return {static_cast<u16>((id >> 13) & 0xFFF), static_cast<u16>(id & 0x1FFF),
+            static_cast<u16>((id >> 25) & 7), frame.substr(4)};
+}
+
+std::string DescribeFrame(const std::string& frame, bool good, Mode mode) {
+    std::string out;
+    if (!good) {
+        out = "frame with a bad check byte: " + HexBytes(frame);
+    } else if (frame.size() < 4) {
+        out = "short frame: " + HexBytes(frame);
+    } else {
+        out = Describe(MessageOf(frame));
+    }
+    if (mode == Mode::Silent) {
+        out += " (board is silent)";
+    } else if (mode == Mode::NakAll) {
+        out += " (board refuses all)";
+    } else if (mode == Mode::NoReply) {
+        out += " (board sends no reply)";
+    }
+    return out;
+}
 
 u32 IdOf(const Message& m) {
     return (m.reg & 0x1FFFu) | ((m.board & 0xFFFu) | static_cast<u32>(m.type & 7) << 12 | 1u << 15)
@@ -58,6 +163,7 @@
     for (int i = 0; i < 4; ++i) {
         data += static_cast<char>(id >> (8 * i));
     }
+    Trace(pty_.path, "sent " + Describe(m));
     SendRaw(Frame(data + m.data));
 }
 
@@ -69,10 +175,18 @@
         return;
     }
     const std::string& path = pty_.path;
+    const bool control = bytes.size() == 2 && static_cast<u8>(bytes[0]) == DLE;
+    Trace(path, "sent " + (control ? ControlName(static_cast<u8>(bytes[1]))
+                                   : "bytes " + HexBytes(bytes)));
     const u64 before = HOST_SerialReceivedTotal(path.c_str());
     pty_.Write(bytes);
     pty_peer::CatchUp([&] { return HOST_SerialReceivedTotal(path.c_str()); },
                       before + bytes.size());
+    const u64 taken = HOST_SerialReceivedTotal(path.c_str()) - before;
+    if (taken < bytes.size()) {
+        Trace(path, "the firmware took only " + std::to_string(taken) + " of " +
+                        std::to_string(bytes.size()) + " bytes");
+    }
 }
 
 void Board::Answer(const Message& request) {
@@ -101,6 +215,7 @@
 void Board::FrameEnd(bool good) {
     state_ = 0;
     ++frames_;
+    Trace(pty_.path, "got " + DescribeFrame(frame_, good, mode_));
     if (mode_ == Mode::Silent) {
         return;
     }
@@ -112,12 +227,7 @@
     if (frame_.size() < 4) {
         return;
     }
-    u32 id = 0;
-    for (int i = 0; i < 4; ++i) {
-        id |= static_cast<u32>(static_cast<u8>(frame_[i])) << (8 * i);
-    }
-    const Message m{static_cast<u16>((id >> 13) & 0xFFF), static_cast<u16>(id & 0x1FFF),
-                    static_cast<u16>((id >> 25) & 7), frame_.substr(4)};
+    const Message m = MessageOf(frame_);
     received_.push_back(m);
     if (mode_ == Mode::Normal) {
         Answer(m);
@@ -129,10 +239,15 @@
     case 0:
         if (c == DLE) {
             state_ = 1;
+        } else {
+            Trace(pty_.path, "got stray byte " + Hex(c, 2));
         }
         break;
     case 1:
         state_ = 0;
+        if (c != STX) {
+            Trace(pty_.path, "got " + ControlName(c));
+        }
         if (c == STX) {
             frame_.clear();
             sum_ = 0;
@@ -140,7 +255,7 @@
         }
         // An ENQ is answered with ACK: every frame this board refused was
         // NAKed at once, so its last answer to a good frame stands.
-        else if (c == 0x05 && mode_ != Mode::Silent) {
+        else if (c == ENQ && mode_ != Mode::Silent) {
             SendRaw({static_cast<char>(DLE), static_cast<char>(mode_ == Mode::NakAll ? NAK : ACK)});
         }
         break;
@@ -159,6 +274,8 @@
         } else if (c == DLE) {
             frame_ += static_cast<char>(c);
             sum_ = static_cast<u8>(sum_ + c);
+        } else {
+            Trace(pty_.path, "dropped " + ControlName(c) + " inside a frame");
         }
         break;
     case 4:
@@ -184,6 +301,10 @@
             if (owed) {
                 continue;
             }
+            if (line_taken_ < written) {
+                Trace(pty_.path, std::to_string(written - line_taken_) +
+                                     " bytes the firmware wrote did not arrive");
+            }
             return;
         }
         char buffer[512];
@@ -202,12 +323,20 @@
 bool Board::RunUntil(const std::function<bool()>& done, int ticks) {
     for (int i = 0; i < ticks; ++i) {
         if (done()) {
+            Trace(pty_.path, "wait met after " + std::to_string(i) + " ticks");
             return true;
         }
         SIM_Advance(1);
         Pump();
     }
-    return done();
+    const bool met = done();
+    std::string outcome =
+        (met ? "wait met after " : "wait not met after ") + std::to_string(ticks) + " ticks";
+    if (!met && state_ >= 2) {
+        outcome += ", inside a frame: " + HexBytes(frame_);
+    }
+    Trace(pty_.path, outcome);
+    return met;
 }
 
 } // namespace scon_board
